The tests for `read_file` cover one input, the endless `/dev/zero`, which must be refused. No test checks what `read_file` returns for a file that fits its limit, so a version that refuses good files, drops the last byte or garbles the contents would still pass.

Please cover ordinary files on both sides of the limit: a tiny one, one just below it, one exactly at it, and one a single byte over, which must give the same message as today. Please also check that the path found for a satellite leads to its list. The existing checks should stay.

The only read test calls `read_file("/dev/zero", 100'000)` and expects the message "/dev/zero: larger than 100000 bytes, more than a sky or records file holds". That is a good test of the refusal, because the device never ends and only the byte limit can stop the read. It says nothing about success, though. A `read_file` that answered every call with that kind of error, or that returned the wrong bytes for a small file, would satisfy it just as well.

An endless input is also a poor probe of the limit itself. It passes any limit by an unbounded amount, so it cannot distinguish a comparison that refuses files larger than the limit from one that also refuses files equal to it. The wording "larger than 100000 bytes" settles which is meant: a file of exactly 100000 bytes is not larger than 100000 bytes and has to be returned. The sizes worth testing are therefore 99999, 100000 and 100001, plus 1 as the tiny case.

These sizes need real files, and real files need a place to live. The `Satellites` fixture already creates a directory named after the process id and removes it in `TearDown`, but it also writes `Astra-19.2E` into it. Deriving the read tests from `Satellites` would work, yet it would give them a satellite list that has nothing to do with them. Copying the directory handling into a second fixture would leave two places to keep in step. I prefer to split out a base fixture, `TemporaryDirectory`, that only makes and removes the directory. `Satellites` then derives from it, calls the base `SetUp` first and writes its list afterwards, so satellite tests start from the same directory contents as before.

The read cases become one parameterised test over the file size, in the same style as the satellite names. The test writes a file of the requested size, reads it with a limit of 100000 and expects the contents if the size is at most the limit, or the error otherwise. I keep `TEST(ReadFile, ...)` as it is and name the new fixture `SizedFile`, because `TEST_P` needs a fixture class as its suite name and a separate name keeps the two suites apart. The endless case stays valuable, since a regular file has a size that could be looked up in advance and `/dev/zero` does not.

The contents matter as much as the length. A file filled with one repeated character would hide blocks that are swapped or read twice, so I fill it with the byte index modulo 251. The prime period does not divide the usual power-of-two buffer sizes. For instance, offset 4096 holds 80 while offset 0 holds 0, so a first block of 4096 bytes returned twice shows up as a difference. The pattern also includes zero bytes and newlines, which a text-oriented or C-string read could mishandle. I open the output stream in binary mode so that the file holds exactly the bytes in the string.

Take the size 100000. Today no test supplies such a file, so refusing it would go unnoticed; with the new case the test requires a successful result equal to the 100000 bytes written. With 100001 bytes the test requires the error to be the file's own path followed by ": larger than 100000 bytes, more than a sky or records file holds". This repeats the known message for a regular file, and it also pins that the path in the message is the one the caller passed.

On a mismatch, `EXPECT_EQ` would print two strings of up to 100000 mostly unprintable bytes. I compare with `EXPECT_TRUE` instead and report the number of bytes read, which is usually enough to tell a truncated read from a corrupted one. In the refusal branch the strings are short, so `EXPECT_EQ` remains the better choice there.

The satellite test has a similar gap on success: it compares the returned path with the expected one but never opens it. Reading that path and expecting "[CHANNEL]\n" ties the two helpers together in the way a caller probably uses them. This makes the fixture's remark that the cases look only at the path or the message untrue, so it has to be reworded, and the description at the top of the file needs the new division between directory and list.

The tests rest on one assumption that I take from the wording of the message and not from the implementation: that the limit is inclusive. If the 100000-byte case were to fail, that would be a disagreement between `read_file` and its own message, and worth knowing. I leave the empty file out, because nothing in these tests says whether an empty sky or records file should count as readable.

@@ -1,14 +1,15 @@
 /*
- * Checks the emulator's file helpers. read_file refuses anything larger than its limit.
- * satellite_file looks a satellite name up in a directory of transponder lists and returns the
- * file's path or a message saying what to do. A fixture makes a fresh directory for each test,
- * with one list in it, and removes it afterwards.
+ * Checks the emulator's file helpers. read_file returns the bytes of a file up to its limit and
+ * refuses anything larger. satellite_file looks a satellite name up in a directory of transponder
+ * lists and returns the file's path or a message saying what to do. A fixture makes a fresh
+ * directory for each test that needs one and removes it afterwards; satellite tests add one list.
  */
 #include "emulator/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,6 +17,17 @@
 
 namespace blindscan::emulator {
 namespace {
+
+class TemporaryDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps the directories of concurrently running test processes apart.
+    directory_ = std::filesystem::temp_directory_path() / ("files_test." + std::to_string(getpid()));
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+  std::filesystem::path directory_;
+};
 
 TEST(ReadFile, RefusesAFileLargerThanTheLimit) {
   // /dev/zero never ends, so only the byte limit can stop this read, and the message repeats that
@@ -25,17 +37,39 @@
   EXPECT_EQ(endless.error(), "/dev/zero: larger than 100000 bytes, more than a sky or records file holds");
 }
 
-class Satellites : public testing::Test {
+constexpr size_t read_limit = 100'000;
+
+// The parameter is the size of the file in bytes.
+class SizedFile : public TemporaryDirectory, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SizedFile, IsReadWholeUpToTheLimit) {
+  // The prime period makes a block that is swapped or read twice differ from what was written.
+  std::string written(GetParam(), '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  const std::string file = (directory_ / "sized").string();
+  std::ofstream(file, std::ios::binary) << written;
+
+  const result<std::string> contents = read_file(file, read_limit);
+  if (written.size() <= read_limit) {
+    ASSERT_TRUE(contents) << contents.error();
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(*contents == written) << "read " << (*contents).size() << " bytes";
+  } else {
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.error(), file + ": larger than 100000 bytes, more than a sky or records file holds");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedFile,
+                         testing::Values(size_t{1}, read_limit - 1, read_limit, read_limit + 1));
+
+class Satellites : public TemporaryDirectory {
  protected:
   void SetUp() override {
-    // The process id keeps the directories of concurrently running test processes apart.
-    directory_ = std::filesystem::temp_directory_path() / ("files_test." + std::to_string(getpid()));
-    std::filesystem::create_directories(directory_);
-    // One file is enough: the cases look only at the path returned or the message.
+    TemporaryDirectory::SetUp();
+    // One file is enough: one name has to be found, and the others must not be.
     std::ofstream(directory_ / "Astra-19.2E") << "[CHANNEL]\n";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
-  std::filesystem::path directory_;
 };
 
 struct satellite_case {
@@ -58,6 +92,10 @@
   if (error.empty()) {
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (directory_ / GetParam().name).string());
+    // The path leads to the list that the fixture wrote.
+    const result<std::string> list = read_file(*path, read_limit);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, "[CHANNEL]\n");
   } else {
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), error);
